Several texture preparation tests build their expected bytes with raw iterator arithmetic: casts to `std::ptrdiff_t`, a bare `64 * 8` for the size of a level, and row offsets that need a long comment to follow. The two tests for natively copied blocks also join the prepared levels before comparing them, so a copy cut at the wrong level boundaries would pass. Make these expectations readable as a stored level or a rectangle of pixels, and have the native copy checks compare level by level. No existing check may become weaker.

The tests need two kinds of expected data: the stored bytes of one level of a `kit::StoredParent`, and a rectangle of pixels from a decoded level. Both are currently assembled on the spot from `begin()` plus an offset. The arithmetic is correct, but the reader has to redo it to learn which level or which rectangle is meant.

The stored level is written in two different ways. The test with the 6x5 crop takes the first `64 * 8` bytes of `parent.bytes`, which is level 0 only because a 32x32 BC1 level has 64 blocks of 8 bytes. The test that decodes block sources reads `start` and `end` from `parent.layout.mips[0]`, and each goes through a `static_cast<std::ptrdiff_t>` before it is added to an iterator. The second form is the better source of truth, because the same line serves BC1, BC3 and RGBA8. A 32x16 level 0 takes 256, 512 and 2048 bytes in those encodings, so no single literal would fit.

The native copy checks have a real weakness beyond style. They append every level of the prepared image to `copied` and compare the result with `parent.bytes`. For the 16x16 BC1 parent with three levels, that is 168 bytes on both sides. An image whose levels held 120, 40 and 8 bytes in the same order would join to the same 168 bytes and pass, although the first two levels are cut in the wrong place. An extra empty level would go unnoticed as well.

The layout already knows the boundaries: 0 to 128, 128 to 160 and 160 to 168 for that parent. I therefore want one function, `stored_levels`, that cuts the parent's bytes at each `Mip` and returns the levels as a vector of byte vectors. This is also the type of `PreparedImage::levels`, so both native checks become a single `EXPECT_EQ` that covers the number of levels, their sizes and their bytes. With the 120, 40 and 8 split, the first level differs from the 128 expected bytes and the check fails. The correct split of 128, 32 and 8 passes.

This must not lose anything the joined comparison catches. That holds as long as the layout's levels cover the parent's bytes without gaps. The ETC RGB parent is made of 16, 4 and 1 blocks of 8 bytes and described by `MipLayout::raw` from byte 0 to the end, so its three levels account for all 168 bytes. The kit describes its stored parents as consecutive levels laid end to end, so the same applies to the BC1 parent. A missing or altered byte still lands in some level and still fails.

I considered a function that returns a single level by index. It would serve the two decoding tests equally well, but the native checks would then need a separate assertion on the level count and a loop. Returning all levels keeps those checks to one line, and the decoding tests simply take element 0. Copying a few small levels more than needed does not matter for pictures of this size.

For the rectangle I add `cropped`, which takes the packed RGBA pixels, the image width, a `Size` and an `Origin`. The crop's expected pixels then read as `{6, 5}` at `{3, 1}`, the same numbers the texture itself is cut with. The present loop instead encodes them as rows 1 to 5 and columns 3 up to 9. The first row still starts at byte (1 * 32 + 3) * 4 = 140 and spans 24 bytes, and the last one starts at byte 652. Both forms yield the same 120 bytes, so the PSNR bound of 35 dB measures exactly what it measures today.

The library's internal header offers `encode::region`, a checked view of a crop, and I could build the reference from it. I prefer not to, because it belongs to the code under test: an error in its offset could then shift the expected pixels and the prepared ones together. An independent few lines in the test keep the reference honest.

Both functions use `std::span` and `subspan`, which take an offset and a count as unsigned sizes, so the signed casts disappear. `Mip::end` is exclusive, hence the count is `end - start`. `subspan` does not check its range for me, just as the iterator arithmetic does not, so a rectangle has to fit inside the image. The single call does fit: column 9 and row 6 are the exclusive limits in a 32x32 picture. `<span>` should be included directly rather than relied on through another header.

The comments need care as well. The note that the crop's reference comes from decoded blocks and not from `px` explains why BC1 loss is left out, so it stays. The walk through byte 140 and byte 164 only explains the arithmetic and can go. The comment on the BC1 copy speaks of joined levels, which would become false, so it has to give the size of each level instead.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "helpers.hpp"
 #include "kit/jpeg_writer.hpp"
@@ -111,6 +112,33 @@
   // having been appended largest first with no gaps between them.
   parent.layout = *vt::MipLayout::raw(size, levels, MipEncoding::Uastc, 0, parent.bytes.size());
   return parent;
+}
+
+// The stored bytes of every level of a parent, level 0 first, cut where its layout places them.
+// The result has the shape of `PreparedImage::levels`, so copied blocks can be compared with it
+// directly, level boundaries included.
+std::vector<std::vector<std::uint8_t>> stored_levels(const kit::StoredParent& parent) {
+  const std::span bytes(parent.bytes);
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const auto& mip : parent.layout.mips) {
+    const auto level = bytes.subspan(mip.start, mip.end - mip.start);
+    out.emplace_back(level.begin(), level.end());
+  }
+  return out;
+}
+
+// The pixels of a rectangle of a packed RGBA image that is `width` pixels wide. The rectangle must
+// lie inside the image. Written apart from the library's own cropping, so that an error there
+// cannot shift the expected pixels as well.
+std::vector<std::uint8_t> cropped(const std::vector<std::uint8_t>& rgba, std::uint32_t width, Size size, Origin at) {
+  const std::span pixels(rgba);
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = at.y; y < at.y + size.height; ++y) {
+    const auto row = pixels.subspan((static_cast<std::size_t>(y) * width + at.x) * 4,
+                                    static_cast<std::size_t>(size.width) * 4);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 // Gives the origin of a crop at each level, dropping the odd bit on the way down as level sizes
@@ -281,11 +309,9 @@
     ASSERT_EQ(r->first.images.size(), 1u);
     const auto& image = r->first.images[0];
     EXPECT_EQ(image.format, Format::bc1());
-    // The levels joined in order must equal the parent's bytes exactly, which only an untouched
-    // copy can give: 16 + 4 + 1 blocks of 8 bytes, 168 in all.
-    std::vector<std::uint8_t> copied;
-    for (const auto& l : image.levels) copied.insert(copied.end(), l.begin(), l.end());
-    EXPECT_EQ(copied, parent.bytes);
+    // Each level must equal the parent's stored level exactly, which only an untouched copy can
+    // give: 16, 4 and 1 blocks of 8 bytes, so 128, 32 and 8 bytes.
+    EXPECT_EQ(image.levels, stored_levels(parent));
     EXPECT_EQ(r->first.bindings[0].reservation.host(), 256u);
   }
   // Four crops tiling the parent on the block grid: sharing saves nothing.
@@ -338,17 +364,11 @@
     EXPECT_EQ(set.bindings[2].levels, 3u);
     // The record reports the levels that were prepared, not the single level the source crop had.
     EXPECT_EQ(r->second[2].mips, 3u);
-    // Its pixels are the parent's decoded blocks at (3, 1).
-    const auto parent_px = decode_level(Format::bc1(), std::vector<std::uint8_t>(parent.bytes.begin(),
-                                                                                 parent.bytes.begin() + 64 * 8),
-                                        32, 32);
-    std::vector<std::uint8_t> crop;
-    // Copies rows 1 to 5 and columns 3 to 8, the 6x5 crop at (3, 1). The first row starts at byte
-    // (1 * 32 + 3) * 4 = 140 and ends before byte 164, which is 24 bytes or six pixels. The
-    // reference comes from the decoded blocks, not from `px`, so the loss already present in the
-    // BC1 source does not count against the result.
-    for (std::uint32_t y = 1; y < 6; ++y)
-      crop.insert(crop.end(), parent_px.begin() + (y * 32 + 3) * 4, parent_px.begin() + (y * 32 + 9) * 4);
+    // Its pixels are the parent's decoded blocks at (3, 1). The reference comes from the decoded
+    // blocks, not from `px`, so the loss already present in the BC1 source does not count against
+    // the result.
+    const auto parent_px = decode_level(Format::bc1(), stored_levels(parent)[0], 32, 32);
+    const auto crop = cropped(parent_px, 32, {6, 5}, {3, 1});
     EXPECT_GT(psnr(decode_level(set.images[1].format, set.images[1].levels[0], 6, 5), crop), 35.0);
   }
   // Two sharers covering the whole parent: one shared image is cheaper at
@@ -393,9 +413,7 @@
       // The two stored levels are carried over as they are; the chain is not extended to the six
       // levels that 32x16 could have.
       ASSERT_EQ(image.levels.size(), 2u);
-      const auto reference = decode_level(source_format, std::vector<std::uint8_t>(parent.bytes.begin() + static_cast<std::ptrdiff_t>(parent.layout.mips[0].start),
-                                                                                    parent.bytes.begin() + static_cast<std::ptrdiff_t>(parent.layout.mips[0].end)),
-                                          32, 16);
+      const auto reference = decode_level(source_format, stored_levels(parent)[0], 32, 16);
       // Alpha is left out for BC1, which can store at most one bit of it while the picture is
       // translucent. The reference is the decoded source, so only the loss of the second encoding
       // is measured.
@@ -461,9 +479,7 @@
   auto native = ModelTextures::prepare_with_color_shifts(t, {}, {true, true, Bc7}, b, {});
   ASSERT_TRUE(native);
   EXPECT_EQ(native->first.images[0].format, Format::etc_rgb());
-  std::vector<std::uint8_t> copied;
-  for (const auto& l : native->first.images[0].levels) copied.insert(copied.end(), l.begin(), l.end());
-  EXPECT_EQ(copied, parent.bytes);
+  EXPECT_EQ(native->first.images[0].levels, stored_levels(parent));
   // ETC RGB is re-encoded here even though the device format is ETC2: copying depends on the
   // second flag, not on how closely the formats are related.
   auto encoded = ModelTextures::prepare_with_color_shifts(t, {}, {true, false, Etc2}, b, {});
